In the text comparison, variant names with accented or other non-ASCII letters throw off the layout: the Wilcoxon figures of different pairs start in different columns, and the Friedman rank line breaks before its 100-character limit. Names in UTF-8 should align and wrap by characters, with ASCII output unchanged.

The report measures text with `std::string::size()`, which counts bytes. `pair_width` is the largest sum of the two names' sizes plus 4, `wilcoxon_line` pads each pair to that many bytes, and the average-rank line is flushed when the byte counts of `line` and `entry` add up to more than 100. In UTF-8 an accented letter takes two bytes but one column on screen, so these measures are right only for ASCII names. Variant names are free strings, and the report is in Portuguese, so an accented name is a likely input.

Take the variants "rápida", "base" and "longa". Today `pair_width` is 16, from the 16 bytes of "rápida x longa:". That pair gets no padding and fills 15 columns, while "base x longa:" is padded to 16 columns, so its figures start one column further right. Counting code points makes the width 15, and all three pairs fill exactly 15 columns. The wrapping has the same fault: a `line` of 90 characters, two of them accented, measures 92 bytes, so a 9-character ASCII entry brings the sum to 101 and breaks the line, although the result would be only 99 characters long.

I count the bytes that are not UTF-8 continuation bytes in one small helper and use it for the width, the padding and the wrap limit. Correcting only the padding would already align the figures, but `pair_width` would still be in bytes and could pad every pair wider than the longest one needs, so both measures should count the same way. Locale-based conversion would make the report depend on the process's locale, which is too much for a column count. Counting code points still treats combining marks and double-width characters as one column each, which I accept for variant names. A malformed byte sequence can only make the count inexact, and the subtraction in the padding is clamped so that it cannot wrap around.

For ASCII names the new count equals `size()`, so their padding and line breaks stay the same. A test should give one variant an accented name and check that the figures of every pair start at the same character position, counting code points rather than bytes. A second case should have a rank line that fits in 100 characters but not in 100 bytes, and check that it stays on one line.

@@ -150,12 +150,21 @@
     return text;
 }
 
-// A pair of variants, its name padded to `pair_width` so that the figures align.
+// The columns a UTF-8 text takes on a line: one per code point, so that an accented letter counts
+// once although it takes two bytes.
+std::size_t text_columns(const std::string& text) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A pair of variants, its name padded to `pair_width` columns so that the figures align.
 std::string wilcoxon_line(const ComparisonRow& row, std::size_t pair_width) {
     std::string pair = row.variant_a + " x " + row.variant_b + ":";
     // pair_width already counts the " x " and the colon, so every pair's figures start in the same
     // column.
-    pair.resize(std::max(pair.size(), pair_width), ' ');
+    pair.append(pair_width - std::min(text_columns(pair), pair_width), ' ');
     std::string text = "  " + pair;
     // When no run differs, only the p = 1 text is printed, without W or its p-value.
     if (row.differences == 0) {
@@ -190,7 +199,7 @@
         entry += v + 1 < rows.size() ? "," : "";
         // Before adding an entry that would take the line past 100 characters, the line is
         // flushed, and the next one starts with a three-space indent.
-        if (line.size() + entry.size() > 100) {
+        if (text_columns(line) + text_columns(entry) > 100) {
             text += line;
             text += "\n";
             line = "   ";
@@ -232,7 +241,8 @@
     // instances and methods.
     for (const ComparisonRow& row : rows) {
         if (row.test == ComparisonTest::wilcoxon) {
-            pair_width = std::max(pair_width, row.variant_a.size() + row.variant_b.size() + 4);
+            pair_width = std::max(pair_width, text_columns(row.variant_a) +
+                                                  text_columns(row.variant_b) + 4);
         }
     }
     std::string text = "comparacao das variantes (Wilcoxon pareado por execucao, Holm; "
